When a Scale Type is set, every band point of a morph row searches three octaves of candidate notes, and the scale setting is validated again for each point. The audio thread's modulation refresh runs this, so the repeated work should go: look the scale up once per row, and examine no more than one octave per note. Snapped results must stay as they are, including the lower note winning a tie and unknown Scale Types leaving values unchanged. Very large finite note numbers, which today overflow integer arithmetic, should give a defined result near the input.

The snapping code finds the nearest scale note by brute force. snapNoteToScale computes an integer base one octave below the octave that holds the note, then tries every interval of the scale in three consecutive octaves. It keeps the candidate with the smallest distance and never stops early. For Major, which has seven intervals, that is 21 candidates for each note, wherever the note lies.

The row blend multiplies that cost. For each band point, getInterpolatedState calls snapFrequencyToScale, which checks that the Scale Type is in range and then calls snapNoteToScale, which checks the same range again. Key and type are loaded once before the loop, so the answer cannot change between two points of one row. I know that the audio thread's modulation refresh fills its rows through this function, which makes it a sensible place to avoid work that is already settled.

I don't want to overstate the gain. Each snapped point still needs a log2 and an exp2, and the geometric blend just before it needs a pow. Those calls probably cost more than the comparisons do. The search is still the part that can shrink without touching any result, and the shorter version is also easier to reason about than a minimum over three octaves.

There is a correctness problem in the same lines. The base is formed by casting the floored octave to int and multiplying by 12. The guard in front of it rejects infinities and NaN only, so a finite note such as 3e9 with key 0 gets through. Its octave is 250000000, which fits an int, but multiplying that by 12 gives 3000000000, which does not fit a 32-bit int. That is signed overflow, so the result is undefined. Frequencies cannot reach this, because a logarithm keeps their note numbers small, but snapNoteToScale is a public function that takes any float.

The search can be much narrower because the intervals ascend and every row starts at 0. The key is therefore always a scale note, and the highest key note at or below the input, which I call root, is a valid lower neighbour. The key one octave higher is a valid upper neighbour. Walking the intervals up from root raises the lower neighbour until a candidate exceeds the note, and that candidate becomes the upper one. Only these two can be nearest, and the walk examines at most one octave.

Take note 63 with key 0 in Major. Today the base is 48, the loop finds 62 at distance 1, later meets 64 at the same distance, and keeps 62 because only a strictly smaller distance replaces the best. It then continues to the end of the third octave. With the new search root is 60, the walk passes 60 and 62, and it stops at 64. Both neighbours are 1 away, and the less-than-or-equal comparison returns 62.

Take 450 Hz with the same scale. Its note number is about 69.39. The present code starts from 48 and settles on 69 after all 21 candidates. The new code starts from root 60, ends with 69 below and 71 above, and picks 69. Both convert back to 440 Hz through the same formula, which I leave alone along with the log2 conversion.

The top of the octave needs care, because the nearest note can be the key above it. For note 59.9 with key 0 in Major, root is 48 and the last interval gives 59. The upper neighbour still has its starting value of root plus 12, which is 60, so the result is 60. The pentatonic and blues rows end earlier and leave a wider gap there, and the same starting value covers them. The -1 padding still has to end the walk before it is taken for an interval.

Rounding can also put root slightly above the note, when the note lies a tiny amount below a key note and the subtraction of the key rounds to a whole octave. The first candidate then exceeds the note at once, so lower and upper are both root. The comparison returns root, which is the nearest scale note anyway. Starting lower at root, and not at some invalid marker, is what makes this safe.

I keep root and the candidates as floats. For ordinary note numbers they are small whole numbers, which a float holds exactly, so the returned values match those of the integer version. For 3e9 with key 0, root is 3e9, and adding a small interval rounds back to the same float, so the result is 3e9. At that size neighbouring floats are 256 apart, so a more precise scale note cannot be represented, but the outcome is defined and close to the input.

For the repeated validation, I resolve the Scale Type to a pointer to its row of intervals, with null meaning that nothing is snapped. The snapping itself moves into internal functions that take the row directly. getInterpolatedState resolves the pointer once beside the key and tests it for each point. The public snapNoteToScale and snapFrequencyToScale keep their signatures and become thin wrappers, so tests and other callers compile as before.

I considered a lookup table that stores the two neighbours for each semitone of each scale. It would replace the walk with one index, but it needs code to build it, a clamp on the index for notes that round up to 12, and a second representation of scaleIntervals to keep in step. With at most seven short steps per note, that is not worth it. Blending in note numbers instead of frequencies would save some transcendental calls, but it could move a point across a tie through different rounding, so I leave the blend alone.

The conditions around the snap have to keep their meaning. The loop currently skips snapping when the frequency is not positive, and the frequency function also returns such values untouched. I keep that check, and the finite check, inside the internal frequency function, so the loop can test the pointer alone. A Scale Type of 0, a negative one or one above 6 yields null and leaves the blended frequency as it is. A non-finite note still comes back unchanged from the note function.

Tests should pin equality, not speed. A sweep of fractional and negative notes across all six scales and several keys, compared with a plain three-octave search written in the test, would show that the results agree. Explicit cases should cover the tie at 63, the octave edge at 59.9, and a large finite note such as 3e9. A row of several points with a scale set, compared point by point with snapFrequencyToScale applied to the unsnapped row, would cover the shared lookup. The comment on the table should also say that rows ascend from 0, since the search now relies on it.

@@ -2,8 +2,8 @@
  * Snaps note numbers and frequencies to a scale, and blends two neighbouring states of a preset
  * into one row of band points for a Morph position. getInterpolatedState picks the source preset,
  * checks it with isMorphable, and maps Morph 0 to 127 across the states. It then blends each point
- * between the two states around that position, and snaps frequencies through snapFrequencyToScale
- * when a Scale Type is set.
+ * between the two states around that position. When a Scale Type is set, its intervals are looked
+ * up once for the row, and each blended frequency is snapped to the nearest note they give.
  */
 #include "engine/MorphInterpolator.h"
 
@@ -12,6 +12,7 @@
 namespace Vorq
 {
 
+// Each row ascends from 0, the key itself; snapNote relies on both.
 const std::array<std::array<int, 12>, 6> scaleIntervals { {
     { 0, 2, 4, 5, 7, 9, 11, -1, -1, -1, -1, -1 },   // Major
     { 0, 2, 3, 5, 7, 8, 10, -1, -1, -1, -1, -1 },   // Minor
@@ -21,50 +22,75 @@
     { 0, 3, 5, 6, 7, 10, -1, -1, -1, -1, -1, -1 },  // Blues
 } };
 
-float snapNoteToScale (float note, int scaleKey, int scaleType) noexcept
+namespace
 {
-    if (scaleType < 1 || scaleType > (int) scaleIntervals.size() || ! std::isfinite (note))
+
+using ScaleRow = std::array<int, 12>;
+
+// The intervals of a Scale Type from 1 to 6, or null for any other, which snaps nothing.
+const ScaleRow* findScale (int scaleType) noexcept
+{
+    if (scaleType < 1 || scaleType > (int) scaleIntervals.size())
+        return nullptr;
+
+    return &scaleIntervals[(size_t) (scaleType - 1)];
+}
+
+float snapNote (float note, int scaleKey, const ScaleRow& scale) noexcept
+{
+    if (! std::isfinite (note))
         return note;
 
-    // The C of the octave below the note's, counted from the key; three
-    // octaves from there are visited in rising pitch, so a tie keeps the lower note.
-    const int base = static_cast<int> (std::floor ((note - (float) scaleKey) / 12.0f)) * 12 - 12;
-    // The three octaves searched lie within 24 semitones of the note, so the first candidate
-    // always beats this distance.
-    float bestDistance = 1000.0f;
-    float best = note;
+    // The highest key note at or below the note. It stays a float, because a finite note can lie
+    // far outside the range of an int.
+    const float root = std::floor ((note - (float) scaleKey) / 12.0f) * 12.0f + (float) scaleKey;
+    // The scale notes on either side; above the last interval comes the key of the next octave.
+    float lower = root;
+    float upper = root + 12.0f;
 
-    for (int octave = 0; octave < 3; ++octave)
+    for (const int interval : scale)
     {
-        for (const int interval : scaleIntervals[(size_t) (scaleType - 1)])
+        // A -1 pads the row, so the first one ends the scale.
+        if (interval < 0)
+            break;
+        const float candidate = root + (float) interval;
+        if (candidate > note)
         {
-            // A -1 pads the row, so the first one ends the scale.
-            if (interval < 0)
-                break;
-            // Example: note 63, key 0, Major gives base 48; candidates 62 and 64 are both 1 away,
-            // and 62 is kept because only a strictly smaller distance replaces it.
-            const int candidate = base + 12 * octave + interval + scaleKey;
-            const float distance = std::abs (note - (float) candidate);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = (float) candidate;
-            }
+            upper = candidate;
+            break;
         }
+        lower = candidate;
     }
-    return best;
+
+    // Example: note 63, key 0, Major gives root 60, lower 62 and upper 64; both are 1 away, and
+    // a tie keeps the lower note.
+    return note - lower <= upper - note ? lower : upper;
 }
 
-float snapFrequencyToScale (float freq, int scaleKey, int scaleType) noexcept
+float snapFrequency (float freq, int scaleKey, const ScaleRow& scale) noexcept
 {
-    if (scaleType < 1 || scaleType > (int) scaleIntervals.size() || ! (freq > 0.0f) || ! std::isfinite (freq))
+    if (! (freq > 0.0f) || ! std::isfinite (freq))
         return freq;
 
     // MIDI numbering with A at 440 Hz as note 69, so 440 Hz is note 69 and 880 Hz is 81; the
     // return line inverts this.
     const float note = 12.0f * std::log2 (freq / 440.0f) + 69.0f;
-    const float snapped = snapNoteToScale (note, scaleKey, scaleType);
+    const float snapped = snapNote (note, scaleKey, scale);
     return 440.0f * std::exp2 ((snapped - 69.0f) / 12.0f);
+}
+
+} // namespace
+
+float snapNoteToScale (float note, int scaleKey, int scaleType) noexcept
+{
+    const ScaleRow* scale = findScale (scaleType);
+    return scale != nullptr ? snapNote (note, scaleKey, *scale) : note;
+}
+
+float snapFrequencyToScale (float freq, int scaleKey, int scaleType) noexcept
+{
+    const ScaleRow* scale = findScale (scaleType);
+    return scale != nullptr ? snapFrequency (freq, scaleKey, *scale) : freq;
 }
 
 bool isMorphable (const Preset* preset) noexcept
@@ -97,7 +123,8 @@
         return;
 
     const int key = scaleKey.load();
-    const int type = scaleType.load();
+    // Looked up once, since every point of the row snaps to the same scale.
+    const ScaleRow* scale = findScale (scaleType.load());
 
     // NaN plays as Morph 0 rather than reaching the index arithmetic.
     const float x = std::isnan (morph) ? 0.0f : juce::jlimit (0.0f, 1.0f, morph / 127.0f);
@@ -125,8 +152,8 @@
         // 400 Hz at t 0.5 gives 200 Hz. Otherwise it is blended linearly.
         point.freq = (a.freq > 0.0f && b.freq > 0.0f) ? a.freq * std::pow (b.freq / a.freq, t)
                                                       : a.freq + (b.freq - a.freq) * t;
-        if (type > 0 && point.freq > 0.0f)
-            point.freq = snapFrequencyToScale (point.freq, key, type);
+        if (scale != nullptr)
+            point.freq = snapFrequency (point.freq, key, *scale);
         point.q = a.q + (b.q - a.q) * t;
         point.gain = a.gain + (b.gain - a.gain) * t;
         point.drive = a.drive + (b.drive - a.drive) * t;
